The panel tests leave much of the driver's command layer unchecked. No test writes a window smaller than the full frame, puts the panel to sleep, or looks at the glass while it is switched off or inverted. Tearing mode 1 is not tried, unusable panel configurations are never offered, and only one call is checked once no panel is current. The refused-argument test would also miss stray data bytes, because it counts only commands. Please cover these cases, so that a driver change that breaks one of them fails here rather than on a unit.

The command layer promises more than its tests hold it to. Its header says which arguments are refused, that a refused call sends nothing, that window bounds are inclusive, and that a configuration which cannot describe a panel leaves no panel current. The emulated controller can confirm nearly all of this, since it exposes its command history, its state and the image on the glass. What is missing is tests that ask.

The clearest weakness is in the refused-argument test. It concludes that nothing was sent because `lcd_controller_history().size()` is still 9. The history has one record per accepted command, and data bytes are counted in the record of the command they follow. Suppose `panel_write_data(&byte, 0)` returned -1 but still put a message on the bus. The history would still have 9 records and the test would pass. The two data cases in that table are therefore checked for their return value but not for their silence.

`sim_spi_messages()` closes that hole, because it counts every message that the simulated SPI device carries, whether command or data. I take the count before the table is initialised, since the refused calls run inside its initialisers, and I compare it after the history check. In the example above, a stray message makes the count one higher than the saved value and the test fails. The history check stays, because it still says which kind of traffic is wrong.

The second gap is the state with no current panel. After `display_close()`, the close test tries `panel_display_on(true)` and no other command-layer call at that point. The header makes the same promise for all eleven calls that return a status, and a missing check in any of the other ten would go unnoticed. I put the eleven calls in one helper, `expect_every_call_refused`, with arguments that a current panel would accept, so that a -1 can only come from the missing panel. `panel_display_on(true)` is among them, so the check made today is kept.

Calling that helper only after a close would prove less than it seems to. The SPI device is closed by then, so a call that forgot its check would probably have nowhere to send its bytes, and the unchanged message count would say little. A refused `panel_create` gives a better setting: it leaves no current panel while the device opened at start-up is still open. I use the helper in both places, and the second one gives the message count its force.

The configurations to refuse come from the header: no size, a pin beyond the GPIO block, or a level other than 0 or 1. I spoil one field of `LCD_PANEL` per case, giving a zero width, a zero height, pin 1000 for each of the two pins, and level 2 for each of the two levels. Pin 1000 is far beyond any plausible GPIO block, so the test does not depend on the exact last pin. It also does not have the 0x8000 bit set, so as a reset pin it cannot be taken for `PANEL_NO_RESET_LINE`.

Each case first creates `LCD_PANEL` again. Without that, only the first case would start with a current panel, and the later ones would find `panel_current()` null whatever a refusing `panel_create` did. The same test ends with the neighbouring valid case, a panel whose `reset_pin` is `PANEL_NO_RESET_LINE`. That value also lies beyond any real pin, so a careless range check would refuse it. I store the returned pointer before comparing it with `panel_current()`, because the order in which two macro arguments are evaluated is not something to rely on.

For windows, the constants at hand are `FULL_COLUMNS` and `FULL_ROWS`, which begin at logical 0 and end at 127. A window inside the glass says more about the offsets and the inclusive ends. `panel_set_window(3, 4, 5, 5)` covers three columns and two rows. With offsets 2 and 1, the controller must receive columns 0x0005 to 0x0007 and rows 0x0005 to 0x0006. An end treated as exclusive would show up at once in the last parameter byte.

I send the six pixels of that window in two messages, 4 bytes and then 8. After the first message two pixels have arrived and `lcd_controller_frames()` must still be 0; after the second it must be 1. The memory write is recorded with a length of 12 and its first 8 bytes. I split between pixels and not inside one, since how the controller treats half a pixel is a separate question.

The glass check compares the whole image and not just the six positions. Memory is black at power-on, so the expected image is black except for the window, and none of the six values is black. A pixel written to a wrong place therefore fails twice, once where it is missing and once where it appears.

What the glass shows needs a picture first. I flush a frame holding `i + 1`, keep the resulting image, and require that it is not black, because otherwise a black glass after `panel_display_on(false)` would prove nothing. Switching on again must bring the same image back. Inversion must give the bitwise complement of each pixel, which is what inverting all three colour fields of an RGB565 value amounts to: 0x0001 becomes 0xFFFE.

Sleep comes last in that test. While asleep the controller must report `sleeping` and the glass must be black; after waking it must no longer report it. I stop at the state there and do not compare the image again, since whether the emulation keeps everything through sleep still has to be checked. The command codes are pinned too: 0x28, 0x29, 0x21, 0x20, 0x10 and 0x11. The wake code is the one start-up sends, and 0x10 is the standard DCS code for entering sleep.

Tearing belongs in the wire test that already sends modes 0 and 2. A driver that always sent parameter 0 with 0x35 would pass it today. I add mode 1, which must send 0x35 with 1, and I read `tearing_on` after each of the three calls. Placing mode 1 after mode 2 means that the flag must go on, off and on again, so a stale value cannot satisfy the checks. The comment that explains the expected list has to mention mode 1 as well.

Two small helpers keep the new tests short, one that turns pixels into bytes with the high byte first and one that reads the glass. The flush test does both by hand, so it uses them too, and its explicit checks for 0xF8 and 0x00 still guard the byte order independently of the helper. The file's opening comment lists what is covered and needs to grow accordingly. The one visible cost is time: `panel_sleep` waits 120 ms, so the sleep and wake pair adds about a quarter of a second.

@@ -1,5 +1,6 @@
-// The panel driver's bytes through the emulated controller: start-up, the flush, the command layer's
-// refusals, the row/column exchange, and the failures that stop start-up.
+// The panel driver's bytes through the emulated controller: start-up, the flush, part windows, the
+// glass switched off, inverted and asleep, the command layer's refusals, the row/column exchange, and
+// the failures that stop start-up.
 #include "display/lcd_panel.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
 const Sent FULL_COLUMNS = {0x2A, {0x00, 0x02, 0x00, 0x81}, 4};  // columns 2-129
 const Sent FULL_ROWS = {0x2B, {0x00, 0x01, 0x00, 0x80}, 4};     // rows 1-128
 
+// The pixels as the panel takes them: two bytes each, the high byte first.
+std::vector<uint8_t> high_byte_first(const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t pixel : pixels) {
+        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<uint8_t>(pixel & 0xFF));
+    }
+    return bytes;
+}
+
+// What the emulated glass shows now, row by row from the top-left.
+std::vector<uint16_t> glass_now() {
+    std::vector<uint16_t> glass(LCD_GLASS_WIDTH * LCD_GLASS_HEIGHT);
+    lcd_controller_glass(glass.data());
+    return glass;
+}
+
+// For use with no current panel: every command-layer call, with arguments that a current panel
+// accepts, must return -1 and send no message.
+void expect_every_call_refused() {
+    const size_t messages = sim_spi_messages();
+    const uint8_t byte = 0;
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"command", panel_write_command(0x29)},   {"data", panel_write_data(&byte, 1)},
+        {"release reset", panel_release_reset()}, {"sleep", panel_sleep(true)},
+        {"memory access", panel_set_memory_access(0x00)}, {"pixel format", panel_set_pixel_format(5)},
+        {"inversion", panel_set_inversion(true)}, {"tearing", panel_set_tearing(0)},
+        {"window", panel_set_window(0, 0, 1, 1)}, {"memory write", panel_memory_write()},
+        {"display on", panel_display_on(true)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, -1) << c.name;
+    EXPECT_EQ(sim_spi_messages(), messages);
+}
+
 class LcdPanel : public ::testing::Test {
   protected:
     // Capture starts before display_init so the start-up log can be read through log().
@@ -125,11 +164,8 @@
     const size_t messages = sim_spi_messages();
     display_flush();
 
-    std::vector<uint8_t> first_bytes;
-    for (int i = 0; i < 4; ++i) {
-        first_bytes.push_back(static_cast<uint8_t>(framebuffer.pixels[i] >> 8));
-        first_bytes.push_back(static_cast<uint8_t>(framebuffer.pixels[i] & 0xFF));
-    }
+    const std::vector<uint8_t> first_bytes =
+        high_byte_first(std::vector<uint16_t>(framebuffer.pixels, framebuffer.pixels + 4));
     ASSERT_EQ(first_bytes[0], 0xF8);
     ASSERT_EQ(first_bytes[1], 0x00);
     const std::vector<Sent> expected = {FULL_COLUMNS, FULL_ROWS, {0x2C, first_bytes, 32768}};
@@ -138,12 +174,70 @@
     EXPECT_EQ(sim_spi_messages() - messages, 6u);
     EXPECT_EQ(lcd_controller_frames(), 1u);
     EXPECT_EQ(lcd_controller_refusals(), 0u);
-    std::vector<uint16_t> glass(128 * 128);
-    lcd_controller_glass(glass.data());
-    EXPECT_EQ(glass, std::vector<uint16_t>(framebuffer.pixels, framebuffer.pixels + 128 * 128));
+    EXPECT_EQ(glass_now(), std::vector<uint16_t>(framebuffer.pixels, framebuffer.pixels + 128 * 128));
+}
+
+TEST_F(LcdPanel, PartWindowTakesItsPixelsInTwoMessages) {
+    // Columns 3 to 5 and rows 4 to 5 of the glass: six pixels row by row, none of them black.
+    const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0x1234, 0x5678, 0x9ABC};
+    const std::vector<uint8_t> bytes = high_byte_first(pixels);
+    const size_t start = lcd_controller_history().size();
+    ASSERT_EQ(panel_set_window(3, 4, 5, 5), 0);
+    ASSERT_EQ(panel_memory_write(), 0);
+    // Two of the six pixels do not complete the window; the other four do.
+    ASSERT_EQ(panel_write_data(bytes.data(), 4), 0);
+    EXPECT_EQ(lcd_controller_frames(), 0u);
+    ASSERT_EQ(panel_write_data(bytes.data() + 4, bytes.size() - 4), 0);
+    EXPECT_EQ(lcd_controller_frames(), 1u);
+    EXPECT_EQ(lcd_controller_refusals(), 0u);
+
+    // The offsets 2 and 1 are added to both ends, and both ends are inclusive.
+    const std::vector<Sent> expected = {
+        {0x2A, {0x00, 0x05, 0x00, 0x07}, 4},
+        {0x2B, {0x00, 0x05, 0x00, 0x06}, 4},
+        {0x2C, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), 12},
+    };
+    EXPECT_EQ(sent_since(start), expected);
+    // The rest of the glass stays black, as it was at power-on.
+    std::vector<uint16_t> expected_glass(LCD_GLASS_WIDTH * LCD_GLASS_HEIGHT, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        expected_glass[(4 + i / 3) * LCD_GLASS_WIDTH + 3 + i % 3] = pixels[i];
+    EXPECT_EQ(glass_now(), expected_glass);
+}
+
+TEST_F(LcdPanel, GlassFollowsDisplayInversionAndSleep) {
+    for (int i = 0; i < 128 * 128; ++i)
+        framebuffer.pixels[i] = static_cast<uint16_t>(i + 1);
+    display_flush();
+    const std::vector<uint16_t> picture = glass_now();
+    const std::vector<uint16_t> black(picture.size(), 0);
+    ASSERT_NE(picture, black);
+    std::vector<uint16_t> inverted;
+    for (uint16_t pixel : picture)
+        inverted.push_back(static_cast<uint16_t>(~pixel));
+
+    const size_t start = lcd_controller_history().size();
+    EXPECT_EQ(panel_display_on(false), 0);
+    EXPECT_EQ(glass_now(), black);
+    EXPECT_EQ(panel_display_on(true), 0);
+    EXPECT_EQ(glass_now(), picture);
+    EXPECT_EQ(panel_set_inversion(true), 0);
+    EXPECT_EQ(glass_now(), inverted);
+    EXPECT_EQ(panel_set_inversion(false), 0);
+    EXPECT_EQ(glass_now(), picture);
+    EXPECT_EQ(panel_sleep(true), 0);
+    EXPECT_TRUE(lcd_controller_state().sleeping);
+    EXPECT_EQ(glass_now(), black);
+    EXPECT_EQ(panel_sleep(false), 0);
+    EXPECT_FALSE(lcd_controller_state().sleeping);
+    const std::vector<Sent> expected = {{0x28, {}, 0}, {0x29, {}, 0}, {0x21, {}, 0},
+                                        {0x20, {}, 0}, {0x10, {}, 0}, {0x11, {}, 0}};
+    EXPECT_EQ(sent_since(start), expected);
+    EXPECT_EQ(lcd_controller_refusals(), 0u);
 }
 
 TEST_F(LcdPanel, RefusedArgumentsSendNothing) {
+    const size_t messages = sim_spi_messages();
     const uint8_t byte = 0;
     struct Case {
         const char* name;
@@ -158,7 +252,40 @@
     // 9 is the length of the start-up sequence checked in the first test, so none of the refused
     // calls added a command.
     EXPECT_EQ(lcd_controller_history().size(), 9u) << "only the start-up commands";
+    // Stray data bytes would add no command, so the messages are counted too.
+    EXPECT_EQ(sim_spi_messages(), messages);
     EXPECT_EQ(panel_current()->pixel_format, 5);
+}
+
+TEST_F(LcdPanel, ConfigsThatDescribeNoPanelLeaveNoneCurrent) {
+    struct Case {
+        const char* name;
+        void (*spoil)(PanelConfig&);
+    } cases[] = {
+        {"no width", [](PanelConfig& p) { p.width = 0; }},
+        {"no height", [](PanelConfig& p) { p.height = 0; }},
+        {"data/command pin 1000", [](PanelConfig& p) { p.dc_pin = 1000; }},
+        {"reset pin 1000", [](PanelConfig& p) { p.reset_pin = 1000; }},
+        {"data level 2", [](PanelConfig& p) { p.dc_data_level = 2; }},
+        {"reset level 2", [](PanelConfig& p) { p.reset_active_level = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A panel is current before each case, so it is the refusal that takes it away.
+        ASSERT_NE(panel_create(LCD_PANEL), nullptr);
+        PanelConfig spoiled = LCD_PANEL;
+        c.spoil(spoiled);
+        EXPECT_EQ(panel_create(spoiled), nullptr);
+        EXPECT_EQ(panel_current(), nullptr);
+        // The SPI device is still open here: only the missing panel keeps the calls off the bus.
+        expect_every_call_refused();
+    }
+    // A panel without a reset line is a valid one.
+    PanelConfig no_reset = LCD_PANEL;
+    no_reset.reset_pin = PANEL_NO_RESET_LINE;
+    const PanelConfig* created = panel_create(no_reset);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(panel_current(), created);
 }
 
 TEST_F(LcdPanel, PixelFormatsAndTearingModesOnTheWire) {
@@ -169,14 +296,18 @@
         EXPECT_EQ(panel_current()->pixel_format, format);
         EXPECT_EQ(lcd_controller_state().pixel_format, format);
     }
-    // By the expected list, tearing mode 0 sends 0x35 with 0, mode 2 sends 0x34 with no data,
-    // inversion on is 0x21 and display off is 0x28.
+    // By the expected list, tearing modes 0 and 1 send 0x35 with the mode, mode 2 sends 0x34 with no
+    // data, inversion on is 0x21 and display off is 0x28.
     EXPECT_EQ(panel_set_tearing(0), 0);
+    EXPECT_TRUE(lcd_controller_state().tearing_on);
     EXPECT_EQ(panel_set_tearing(2), 0);
+    EXPECT_FALSE(lcd_controller_state().tearing_on);
+    EXPECT_EQ(panel_set_tearing(1), 0);
+    EXPECT_TRUE(lcd_controller_state().tearing_on);
     EXPECT_EQ(panel_set_inversion(true), 0);
     EXPECT_EQ(panel_display_on(false), 0);
     const std::vector<Sent> expected = {{0x3A, {3}, 1}, {0x3A, {6}, 1}, {0x3A, {5}, 1}, {0x35, {0}, 1},
-                                        {0x34, {}, 0},  {0x21, {}, 0},  {0x28, {}, 0}};
+                                        {0x34, {}, 0},  {0x35, {1}, 1}, {0x21, {}, 0},  {0x28, {}, 0}};
     EXPECT_EQ(sent_since(start), expected);
     EXPECT_EQ(lcd_controller_refusals(), 0u);
 }
@@ -235,7 +366,7 @@
     // framebuffer is freed, its length is 0, and panel calls return -1.
     display_close();
     EXPECT_EQ(panel_current(), nullptr);
-    EXPECT_EQ(panel_display_on(true), -1);
+    expect_every_call_refused();
     EXPECT_EQ(framebuffer.pixels, nullptr);
     EXPECT_EQ(framebuffer.length, 0);
     // The device was closed: it opens again.
